The test of the assets' pictures claims that the second set of assets takes its pictures from the start-up cache, but it compares only pixels and a name. Assets that ignored the cache, or painted everything again at each start, would pass too. The test should fail when the first assets store nothing, when matching assets store their set again, or when a changed figure colour leaves the cache as it was.

The test builds one temporary SceneAssets with the yellow palette to fill the cache, then builds kept from the same content and the same cache. It then compares kept's palette picture with what PaletteIcons::Paint gives, and checks the picture's name. Painting is deterministic here, so a picture that is read back and one that is painted again have the same pixels. The comparison therefore shows that the pictures are right, but says nothing about where they come from.

Two faults show the gap. Suppose the SceneAssets constructor dropped the cache pointer. kept would paint its own picture, the rgba comparison would hold, the name would still be "palette-Original", and these checks would pass with an empty cache folder. Or suppose the key differed on every construction. The set would be painted and stored each time, and the same checks would pass again, although the cache would save no work at all.

I cannot count paint calls here, because SceneAssets supplies its own painters and offers no hook for them. What a test can observe is the store: StartPictureCache::Get is documented to store the set whenever it has to paint it, and StartupCache::Store replaces the item's file. The cache is made with the default Writes::Now, so the file is in place once the constructor returns. The write time of the files therefore tells a read from a repaint. File contents would not, since a repaint under the same key probably writes the same bytes. I also do not want to name the item's file, because that name is the assets' own business, so I look at whatever the cache directory holds.

Comparing fresh write times directly would be fragile: two stores in quick succession can get the same time on a file system with coarse timestamps. I move each file's time back by one hour first, and then read the times again, so that any rounding is already in the values I compare with. With a file written at 12:00, aged holds 11:00. If kept reads the item, the time stays 11:00 and the maps are equal. If kept paints and stores again, the time is about 12:00 and the check fails. If the first assets store nothing, aged is empty and the test stops there. The directory iterator takes an error_code, so a missing folder also ends in that readable failure and not in an exception.

The green palette gives a useful counterpart. Its figure colour makes a new key, so its set must be stored, and the write times must then differ from aged, whether the item is replaced or another file appears. This also shows that the time comparison does notice a store. One limit remains: a repaint that skipped the store would go unnoticed when kept is built. That would contradict what Get promises, and a test with counting painters is the better place to pin it down. The pixel and name checks stay as they are, because they cover whether the pictures are correct.

@@ -2,7 +2,11 @@
 // again and stored anew; the assets' palette pictures follow their colours.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "repository/TemporaryDirectory.h"
 #include "scene/PaletteIcons.h"
@@ -115,7 +119,24 @@
     // fills the cache that the one after it finds.
     const SceneAssets plain(OnePallete(yellow));
     (void)SceneAssets(OnePallete(yellow), &cache);
+    // Pixels cannot tell a read from a repaint, as both give the same ones. But a repainted set is stored again,
+    // which renews its file's write time; the files are made an hour older first, so a new time always shows.
+    const auto writeTimes = [&cache] {
+        std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.Directory(), error)) {
+            times[entry.path()] = std::filesystem::last_write_time(entry.path());
+        }
+        return times;
+    };
+    for (const auto& [file, written] : writeTimes()) {
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    }
+    // Read again, so that any rounding by the file system is already in the times compared with.
+    const auto aged = writeTimes();
+    ASSERT_FALSE(aged.empty()) << "the first assets store their pictures";
     const SceneAssets kept(OnePallete(yellow), &cache);
+    EXPECT_TRUE(writeTimes() == aged) << "read from the cache, not painted and stored again";
     const auto& pallete = kept.GameContent().Palettes.StartPalettes.front();
     EXPECT_TRUE(pallete.Icon()->rgba == PaletteIcons::Paint(pallete)->rgba);
     EXPECT_EQ(pallete.Icon()->name, "palette-Original");
@@ -126,6 +147,8 @@
 
     // A new figure colour is a new key: its own picture, not the kept one.
     const SceneAssets changed(OnePallete(green), &cache);
+    // This set is painted and stored, which also shows that the write times do give a store away.
+    EXPECT_FALSE(writeTimes() == aged) << "the new colour's pictures are stored";
     const auto& greenPallete = changed.GameContent().Palettes.StartPalettes.front();
     EXPECT_TRUE(greenPallete.Icon()->rgba == PaletteIcons::Paint(greenPallete)->rgba);
     // Yellow and green give different pixels, so the match above cannot come from the kept yellow
